The gallery shows the receivables grid only in the row colours the grid starts with, although a form can choose its own colours for the current, even and odd records. Nothing here would notice if such a choice were ignored or landed on the wrong rows.

Please let the receivables form be built with its own row colours, and add an offscreen case that saves a picture of it and checks the three colours. The case should also cover moving to the next record and changing a colour on a grid that is already painted. Forms built without a choice must look as they do today.

The offscreen test paints the receivables grid and samples three cells of the reason column: grid row 2 must be RGB(206, 249, 231), row 3 RGB(251, 255, 236) and row 1, the current record, RGB(183, 220, 242). These are the colours that TFDBGridColors starts with. The constructor of ReceivablesForm takes just the number of rows, so a test has no way to ask for a form with a different choice.

The gap matters because the three colours are settings of the grid, with setters for the focus, even and odd record. If painting went back to fixed values, or if the even and odd setters were swapped while the starting values still came out right, the existing expectations would still hold. A picture with chosen colours, checked at the same points, closes that hole.

I put the choice into the fixture as a small struct of three colours, passed as a second constructor parameter. It is a pointer that defaults to null, so ReceivablesForm f and ReceivablesForm f(5) keep their meaning. The colours are set at the end of the constructor, after the data source and the tick column's width, which is roughly where a form would apply its own settings.

An obvious alternative is to give the struct the grid's starting colours as default values and always apply them. I reject that because it would weaken the existing test: it would then check colours the fixture had just set instead of the ones the grid brings along. With a null pointer the fixture does not touch GridColors at all, and the three literal expectations keep pinning the grid's own defaults.

The sampling point, 3 pixels inside the right edge and 2 below the top of a cell in column 2, is now needed many more times. I move it into a helper that takes the form, the image and a grid row. The offscreen test uses it for the same three points and the same expected values, so it checks exactly what it checks now. The reason2 rectangle has to stay, because the ink count further down in that test still uses it, while reason3 and first are no longer needed there.

As an example, take the second record. In a form built with rows alone, its cell is RGB(206, 249, 231). With a choice whose even colour is RGB(226, 232, 240), the same point must give RGB(226, 232, 240). Row 1 must likewise go from RGB(183, 220, 242) to the chosen RGB(255, 214, 153), and row 3 from RGB(251, 255, 236) to RGB(250, 250, 250). The chosen values differ from each other and from the starting ones, so a mixed-up setter cannot pass by accident.

The second thing to pin down is that the focus colour belongs to the current record and not to the first row. After Next on the dataset, row 2 must show the focus colour, and row 1 must fall back to the odd colour because it holds record 1. Row 3 must stay odd. I infer the colour of row 1 from the setter names and from rows 2 and 3 already being even and odd, so it rests on the record number deciding the colour, which is very probably how the grid paints.

The third case is a colour changed after the grid has been painted. The header says that a change which alters a colour lays the grid out again, so a new even colour must appear in the next picture. By then row 2 is the current record and would hide the even colour, so I look at row 4, the next even record. I also check that row 2 still has the focus colour, since laying the grid out again must not lose the current record.

Two details in the test need care. PaintImage answers a reference to a picture that the control probably reuses, so I keep a QImage copy and assign it again after each change; that way every check clearly reads the picture just painted. I also assign the three colours one by one instead of brace-initialising the struct, because that leaves no question of a narrowing conversion from whatever RGB returns.

The case is offscreen and needs no display, so it does not have to be skipped as the real-window test is. It saves its picture through RenderPath under a new name, so the pictures of the default grid and the ledger are not overwritten. I keep the checks to flat background points and leave out the empty rows below the records: with 30 documents they are not what this picture is about, and their colours follow a rule of their own.

@@ -36,11 +36,19 @@
     return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
+// A form's own choice of row colours: the current record, and the even and odd ones around it.
+struct RowColors {
+    TColor Focus = 0;
+    TColor Even = 0;
+    TColor Odd = 0;
+};
+
 // Every component is created with Form as owner, and only Form is deleted in the destructor. The
 // combo is hidden because the grid uses it only through the MQ003 control-type entry. The rows
-// parameter sets how many generated documents the dataset holds.
+// parameter sets how many generated documents the dataset holds; colors, when given, replaces the
+// row colours the grid starts with.
 struct ReceivablesForm {
-    explicit ReceivablesForm(int rows = 30) {
+    explicit ReceivablesForm(int rows = 30, const RowColors* colors = nullptr) {
         Form = Create<TForm>(nullptr);
         Form->SetBounds(40, 40, 760, 520);
         Form->SetCaption("应收账款信息");
@@ -157,6 +165,12 @@
         Grid->SetDataSource(Source);
         // The tick column as wide as its title, as the form's column settings make it.
         Grid->SetColumnWidth(0, 32);
+        // Without a choice the grid's colours stay untouched, so the tests see its own defaults.
+        if (colors) {
+            Grid->GridColors()->SetFocusRecColor(colors->Focus);
+            Grid->GridColors()->SetEvenRecColor(colors->Even);
+            Grid->GridColors()->SetOddRecColor(colors->Odd);
+        }
     }
     ~ReceivablesForm() { delete Form; }
     TForm* Form;
@@ -166,18 +180,23 @@
     TFDBGrid* Grid;
 };
 
+// The background of a grid row in a picture of the grid, sampled in the reason column 3 pixels
+// inside the cell's right edge, clear of the text.
+TColor RowColor(const ReceivablesForm& f, const QImage& img, int row) {
+    const TRect r = f.Grid->CellRect(2, row);
+    return At(img, r.Right - 3, r.Top + 2);
+}
+
 TEST(FDBGridGallery, TheReceivablesGridRenderedOffscreen) {
     ReceivablesForm f;
     const QImage& img = f.Grid->PaintImage();
     ASSERT_TRUE(img.save(RenderPath("fdbgrid-receivables.png")));
     // The first record is the current one; the next ones alternate green and yellow.
-    const TRect reason2 = f.Grid->CellRect(2, 2), reason3 = f.Grid->CellRect(2, 3);
-    // Data rows after the current one alternate, with row 2 green and row 3 yellow. Each colour is
-    // sampled 3 pixels inside the cell's right edge, clear of the text.
-    EXPECT_EQ(At(img, reason2.Right - 3, reason2.Top + 2), RGB(206, 249, 231));
-    EXPECT_EQ(At(img, reason3.Right - 3, reason3.Top + 2), RGB(251, 255, 236));
-    const TRect first = f.Grid->CellRect(2, 1);
-    EXPECT_EQ(At(img, first.Right - 3, first.Top + 2), RGB(183, 220, 242));
+    const TRect reason2 = f.Grid->CellRect(2, 2);
+    // Data rows after the current one alternate, with row 2 green and row 3 yellow.
+    EXPECT_EQ(RowColor(f, img, 2), RGB(206, 249, 231));
+    EXPECT_EQ(RowColor(f, img, 3), RGB(251, 255, 236));
+    EXPECT_EQ(RowColor(f, img, 1), RGB(183, 220, 242));
     // Read-only fields (the document number) in grey text, editable ones (the reason) black.
     auto ink = [&](const TRect& r, int below) {
         int n = 0;
@@ -208,6 +227,33 @@
     // picture.
     f.Grid->SetBounds(0, 0, 1500, 300); // all 13 columns
     ASSERT_TRUE(f.Grid->PaintImage().save(RenderPath("fdbgrid-receivables-ledger.png")));
+}
+
+TEST(FDBGridGallery, TheReceivablesGridInAFormsOwnRowColours) {
+    RowColors colors;
+    colors.Focus = RGB(255, 214, 153);
+    colors.Even = RGB(226, 232, 240);
+    colors.Odd = RGB(250, 250, 250);
+    ReceivablesForm f(30, &colors);
+    QImage img = f.Grid->PaintImage();
+    ASSERT_TRUE(img.save(RenderPath("fdbgrid-row-colours.png")));
+    EXPECT_EQ(RowColor(f, img, 1), colors.Focus);
+    EXPECT_EQ(RowColor(f, img, 2), colors.Even);
+    EXPECT_EQ(RowColor(f, img, 3), colors.Odd);
+
+    // The focus colour follows the current record; the row it leaves is an odd one again.
+    f.Data->Next();
+    img = f.Grid->PaintImage();
+    EXPECT_EQ(RowColor(f, img, 1), colors.Odd);
+    EXPECT_EQ(RowColor(f, img, 2), colors.Focus);
+    EXPECT_EQ(RowColor(f, img, 3), colors.Odd);
+
+    // A colour changed on a painted grid shows in the next picture. Row 2 is current now, so the
+    // even colour is read from row 4.
+    f.Grid->GridColors()->SetEvenRecColor(RGB(214, 240, 214));
+    img = f.Grid->PaintImage();
+    EXPECT_EQ(RowColor(f, img, 4), RGB(214, 240, 214));
+    EXPECT_EQ(RowColor(f, img, 2), colors.Focus);
 }
 
 TEST(FDBGridGallery, ScreenShotOfARealWindow) {
